When copying a page image fails, the MetaFile destination reports the failure but still lists that copy in the index. The reader then finds an index entry whose file does not exist or, worse, is the same-numbered page left by an earlier run. The index should list just the copies that this run made, in page order. If no copy could be made, no index should be written, so an earlier index stays as it was. The numbering, including the number a failed page uses up, and the failure messages should stay as they are.

WriteMetafiles goes through the page list, skips a page whose image does not open or is empty, and gives each remaining page the next number. The final name goes into copies at that moment, before StageOutput or CopyFileTo has been tried. When one of those steps fails, the output is spoiled and a failure is noted, but the name stays in copies. That vector is then handed to WriteIndex, which writes one line for every entry after the heading. The index therefore lists the pages that were attempted, not the pages that were copied.

This matters because of how staged outputs behave. A spoiled output is never published, and whatever stood at its final name stays there. After a failed copy the listed name therefore refers either to nothing or to a file from an earlier run. The second case is the more harmful one, because a viewer that follows the index shows an old page among the new ones, and nothing in the index reveals it.

The cause is that copies serves two purposes. It is the list for the index, and its size is also the counter from which the next number is computed. The early push_back exists for the counter: the comment there says that page 2 still becomes 002 when page 1 fails. Simply moving the push_back behind the success check would break that rule, because page 2 would then take number 1 and its file would be called 001. So I split the two purposes: an int named number counts the pages that have an image, and copies receives a name only once its copy has succeeded.

Take a base name of prima and three pages with good images, where copying the second one fails. At present copies holds prima001.wmf, prima002.wmf and prima003.wmf, and the index has the heading and all three names. With the new lines number still runs 1, 2, 3, so the third page is still prima003.wmf, but copies holds only prima001.wmf and prima003.wmf. The index then has the heading and those two names. The failure text is the same in both cases: it starts with prima002.wmf, followed by ": cannot copy page 2: " and the reason.

Now take a report with a single page whose copy fails. At present copies has one entry, so WriteIndex runs and produces an index whose one entry was never made. With the new lines copies is empty, and the existing check on copies.empty() skips WriteIndex. An index from an earlier run then stays in place together with the copies it describes, which is more consistent than replacing it with a list of nothing. The failure noted for the page still tells the user what went wrong.

I considered keeping the full list and marking failed entries in the index, for example with an empty line. The index has a format that some reader outside this program probably parses, and I have no reason to believe that it would accept a new kind of line. Leaving out an entry uses only lines the format already has. I also considered dropping the whole index whenever any copy fails, but that would take the good pages away from the user because of one bad page.

Another possibility is to renumber, so that the files that do exist have no gaps. I reject it because the comment in the loop states the opposite intention, and because a failure message that names number 002 is only useful if that number belongs to the failed page. A gap in the listed numbers also shows the reader of the index where a page is missing.

Since the loop now has to know whether a copy was made, I move the two steps of its body into helpers. HasImage does the probe with the run's TextFile and always closes it before returning, so the object is free for the next page and later for the index. CopyPage stages the output, copies the image, spoils the output on failure and returns the Status. The loop is left with the decision that matters here: list the copy or note the failure.

CopyPage keeps the present treatment of the reason. An error from StageOutput already contains the final name, so it is reduced to the strerror text for its number, while an error from CopyFileTo carries only the reason and passes through unchanged. SpoilOutput still comes before NoteFailure, and it is still called when staging itself failed.

Pages skipped by the probe need no special care. They use up no number today, and they use none afterwards, because the increment of number comes after the continue. A report in which no page has an image still ends with an empty copies and no index. When every copy succeeds, number and the size of copies advance together, so names, order and index content are the same as before.

A test should make one copy out of several fail, for instance by having a page image that passes the probe and a final name at which staging cannot create its file, if the test setup can arrange that for one name alone. It should check that the index lists the other names in page order, that the later page keeps its higher number, and that the failure names the missing copy. A second test should make the only copy fail and check that no new index appears and that an index already there is untouched. A run without failures should pin the full list.

@@ -1,8 +1,9 @@
 /*
- * Copies the page images to numbered files and lists them in an index. WriteMetafiles uses the
- * run's one TextFile first to probe each page and then, in WriteIndex, to write the index. Both
- * kinds of output are staged under a temporary name; a failing step spoils the output and notes
- * the failure under its final name.
+ * Copies the page images to numbered files and lists the copies that were made in an index.
+ * WriteMetafiles uses the run's one TextFile first to probe each page and then, in WriteIndex, to
+ * write the index. Both kinds of output are staged under a temporary name; a failing step spoils
+ * the output and notes the failure under its final name. A copy that failed keeps its number but
+ * is not listed: its final name holds nothing, or still the file of an earlier run.
  */
 #include "report/metafile.h"
 
@@ -30,6 +31,30 @@
   return base + digits + ".wmf";
 }
 
+// Whether the page image at `page` opens and is not empty. `file` is closed again afterwards.
+bool HasImage(TextFile& file, const std::string& page) {
+  file.NAME.Set(page);
+  bool kept = file.Open(FileAccess::kReadOnlyDenyAll).ok() && file.Size() > 0;
+  file.Close();
+  return kept;
+}
+
+// Copies the image at `page` to a staged output that becomes `copy`. On failure the output is
+// spoiled and the message is the reason alone, without the names.
+Status CopyPage(RunState& run, const std::string& page, const std::string& copy) {
+  std::string temp;
+  Status st = StageOutput(run, copy, &temp);
+  if (st.ok()) {
+    st = CopyFileTo(page, temp);
+  } else {
+    // Reduced to the system's text for the error number, because the failure that the caller
+    // notes already names the copy and the page.
+    st = Status::Error(Status::Code::kIOError, std::strerror(st.number()), st.number());
+  }
+  if (!st.ok()) SpoilOutput(run, copy);
+  return st;
+}
+
 Status WriteLine(TextFile& file, const std::string& line) {
   file.STRING.Clear();
   file.STRING.Set(line);
@@ -50,7 +75,7 @@
     NoteFailure(f.h, WithFinalNames(run, made.message()));
     return;
   }
-  // The index names the copies by their final names.
+  // The index names the copies that were made, in page order, by their final names.
   Status written = WriteLine(file, kIndexHeading);
   for (size_t i = 0; i < copies.size() && written.ok(); ++i) written = WriteLine(file, copies[i]);
   Status closed = file.Close();
@@ -68,30 +93,21 @@
 void WriteMetafiles(Frame& f) {
   TextFile& file = *f.text_file;
   const std::string base = OutputBase(f.h);
-  std::vector<std::string> copies;
+  std::vector<std::string> copies;  // the copies that were made, for the index
+  int number = 0;                   // the last number used, by a failed copy too
   for (size_t i = 0; i < f.pages->Records(); ++i) {
     std::string page(f.pages->Get(i).FILENAME.Trimmed());
-    file.NAME.Set(page);
-    bool kept = file.Open(FileAccess::kReadOnlyDenyAll).ok() && file.Size() > 0;
-    file.Close();
-    if (!kept) continue;
+    if (!HasImage(file, page)) continue;
     // The number is used up before the copy is tried: if page 1 fails, page 2 still becomes 002.
-    std::string copy = CopyName(base, static_cast<int>(copies.size()) + 1);
-    copies.push_back(copy);
-    std::string temp;
-    Status st = StageOutput(f.h.run, copy, &temp);
+    std::string copy = CopyName(base, ++number);
+    Status st = CopyPage(f.h.run, page, copy);
     if (st.ok()) {
-      st = CopyFileTo(page, temp);
+      copies.push_back(copy);
     } else {
-      // Reduced to the system's text for the error number, because the failure noted below already
-      // names the copy and the page.
-      st = Status::Error(Status::Code::kIOError, std::strerror(st.number()), st.number());
-    }
-    if (!st.ok()) {
-      SpoilOutput(f.h.run, copy);
       NoteFailure(f.h, copy + ": cannot copy page " + std::to_string(i + 1) + ": " + st.message());
     }
   }
+  // When no copy was made, no index is staged either, so one of an earlier run stays as it is.
   if (!copies.empty()) WriteIndex(f, file, copies);
 }
 
